The config command tests cannot yet cover an instance chosen through the VEXIL_CLI_INSTANCE environment variable, because the fixture always reports it as unset. Cover `config set` in that case: it should name that instance and save to its file, as users who select an instance this way rely on.

The fixture's `environment()` returns a function that answers `XDG_CONFIG_HOME` with the temporary root and gives `std::nullopt` for any other name. That keeps the machine's settings out of the tests, but it also means `VEXIL_CLI_INSTANCE` can never carry a value. `Config::load_active` documents that variable as the next choice after an explicit instance name, and `config set` saves back to whatever source was loaded. A mistake in that route would write a user's setting to the wrong place, so it deserves a check of its own.

I let `environment` take an optional instance name that is empty by default. With no argument, a lookup of `VEXIL_CLI_INSTANCE` still gives `std::nullopt`, so existing calls behave as before. With `environment("work")` the same lookup gives `work`, while `XDG_CONFIG_HOME` still gives the root. Setting the real variable with `setenv` would be the other way, but it changes state for the whole process and defeats the purpose of an injected environment. The name is captured by value, like the root, so the returned function depends on neither the fixture nor the argument. The comment above the function speaks of one variable, so it has to change too.

The new test calls `load_active` and `config::set::run` directly and passes neither a path nor a name to the load. This matters because an explicit name would settle the choice before the variable is consulted. With plain `environment()` and no instance, that load fails with the "no instance configured" message, which the neighbouring test already expects. With `environment("work")` it should load the `work` file instead.

The test should pin down both visible results. Starting from a file holding `url: https://yt` and `token: t`, setting `board` to `Main` should print `Set board in instance 'work'` and append `board_name: Main` to that file. Comparing the whole file also shows that the URL and the token survive the save.

@@ -53,13 +53,17 @@
 
 class ConfigCmdTest : public ::testing::Test {
  protected:
-  // Answers for one variable and reports every other as unset, so settings of the machine cannot
-  // change a result. The root is captured as a string copy, so the returned function does not
-  // depend on the fixture staying alive.
-  vexil_config::Environment environment() const {
-    return [root = m_root.string()](const std::string& name) -> std::optional<std::string> {
+  // Answers for the root and, when `instance` is given, for the variable that picks the instance.
+  // Every other variable is reported as unset, so settings of the machine cannot change a result.
+  // Both values are captured as copies, so the returned function does not depend on the fixture
+  // staying alive.
+  vexil_config::Environment environment(const std::optional<std::string>& instance = std::nullopt) const {
+    return [root = m_root.string(), instance](const std::string& name) -> std::optional<std::string> {
       if (name == "XDG_CONFIG_HOME") {
         return root;
+      }
+      if (name == "VEXIL_CLI_INSTANCE") {
+        return instance;
       }
       return std::nullopt;
     };
@@ -118,6 +122,16 @@
   }
 }
 
+TEST_F(ConfigCmdTest, SetSavesToTheInstanceNamedByTheEnvironment) {
+  write_file(instance_file("work"), "url: https://yt\ntoken: t\n");
+  // Neither a path nor a name is passed, so only the variable can lead to the file.
+  LoadedConfig loaded = Config::load_active(std::nullopt, std::nullopt, environment("work"));
+  std::ostringstream out;
+  config::set::run({"board", "Main"}, loaded, out, environment("work"));
+  EXPECT_EQ(out.str(), "Set board in instance 'work'\n");
+  EXPECT_EQ(read_file(instance_file("work")), "url: https://yt\ntoken: t\nboard_name: Main\n");
+}
+
 TEST_F(ConfigCmdTest, SetWithoutAnInstanceFailsToLoad) {
   EXPECT_EQ(error_chain([&] { Config::load_active(std::nullopt, std::nullopt, environment()); }),
             (std::vector<std::string>{"no instance configured. Run `jx auth login --base-url <url>` to create one."}));
